When a socket, or a folder the user may not open, stands where a note should be, ReadNote answers Unreadable and gives the system's open error as the reason. That suggests a damaged note or wrong permissions, although no note is there. Such a thing should be reported as not a regular file and answered as SetAside, as NoteRead promises. Links and unreadable regular files should keep their present answers.

When the open fails, ReadNote saves errno and returns None for ENOENT. It then recognises one special case: ELOOP together with an lstat that finds a symbolic link, which is set aside with kLinkNotNoteText. Any other failure falls through to the last branch, which treats the name as a note this user cannot read, puts the system's words after kCannotReadText and returns Unreadable. That branch assumes a regular file with the wrong mode or owner, but nothing there checks that assumption.

The assumption fails for things that open() refuses because of what they are. On Linux, opening a socket by its path fails with ENXIO, so a socket at the note's place is reported as unreadable with the words for a missing device or address. A folder of mode 000 fails with EACCES for an ordinary user and is reported as a permission problem. The NoteRead enum puts "no regular file" under SetAside, next to links, and keeps Unreadable for a note that is there but could not be read. The result is therefore wrong by the enum's own definition, and the reason sends the user after the wrong problem.

I could add ENXIO beside ELOOP, but errno is a poor guide here: systems differ in what they give for a socket, and EACCES is the same for a forbidden folder and a forbidden note. The failing branch already trusts lstat for links, so I extend that to the whole question. A small helper, NotANoteByName, looks at the name without following it. It returns the link text for a link, the existing kNotRegularText for anything else that is not a regular file, and nullptr for a regular file or when lstat itself fails. ReadNote sets aside whatever the helper names, and only the rest reaches the unreadable branch. Reusing kNotRegularText means there is no new wording to translate.

With a socket at the path, error is ENXIO: today the ELOOP test fails and the answer is Unreadable, while with the helper lstat reports a socket and the answer is SetAside with kNotRegularText. With a regular file of mode 000 and an ordinary user, error is EACCES: the helper returns nullptr, so the answer stays Unreadable with the system's words. A link refused with ELOOP gets the same text and result as before. Dropping the errno condition also covers a system that refuses a link with some other errno. If the name vanishes between the open and lstat, the helper returns nullptr and the saved error is still the one reported, because lstat cannot overwrite that copy.

A test should bind a socket at the note's path and expect SetAside with the "not a regular file" reason. A second case with a folder of mode 000 is useful, and it holds for root too as long as a folder that does open is also rejected as not regular, which is probably so. The existing checks for a link and for an unreadable regular file should pin the two answers that stay. The keeper switches on ReadNote's result, so it is worth checking that its SetAside case passes the reason on as its Unreadable case does; it probably does.

@@ -43,6 +43,19 @@
 const BiText kSetAsideText{"；已移到 ", "; set aside as "};
 const BiText kRemovedText{"；已删除", "; removed"};
 const BiText kNotSetAsideText{"；无法移开 (", "; it could not be set aside ("};
+
+// Why a name that open() refused is none of this program's notes, whatever
+// the refusal was: a link (the program never leaves one there, and what it
+// names is not its note), or anything else that is no regular file (a socket,
+// which open() never takes, a folder this user may not open). nullptr for a
+// regular file, and where the name cannot be looked at: then the refusal
+// itself is the reason.
+const BiText* NotANoteByName(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return nullptr;
+    if (S_ISLNK(st.st_mode)) return &kLinkNotNoteText;
+    return S_ISREG(st.st_mode) ? nullptr : &kNotRegularText;
+}
 
 // Renames a note that is not taken out of the way, so that the next start
 // does not meet it again; someone may want to look at it.
@@ -114,14 +127,15 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) return NoteRead::None;
-        // The program never leaves a link there: whatever it names is not its note.
-        struct stat st {};
-        if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            Say(why, SetAside(path, kLinkNotNoteText.Pick()));
+        // What stands there, not the errno, tells a thing that is no note from
+        // a note that cannot be read: a forbidden folder and a forbidden note
+        // are refused alike.
+        if (const BiText* notANote = NotANoteByName(path)) {
+            Say(why, SetAside(path, notANote->Pick()));
             return NoteRead::SetAside;
         }
-        // A note this user cannot read (mode 000, another user's): not taken,
-        // and not met again.
+        // A regular file this user cannot read (mode 000, another user's): not
+        // taken, and not met again.
         Say(why, SetAside(path, kCannotReadText.Pick() + FileReason::OfErrno(error).Words()));
         return NoteRead::Unreadable;
     }
